The unit types pane of the settings window has no way to take the selected unit type out as text. Someone who wants to pass its code, names and memo on in a message or document has to collect the values one by one, and the memo is not in the list at all. Offer a button beside the list's toolbar that puts the selected unit type on the clipboard as readable, captioned lines, leaving out empty values. It must be unavailable without a selection, must not copy a record other than the selected one, and should tell the user what happened.

The constructor of YVSysDictUnitTypeCombine creates a YVSysUnitTypeList and a YVSysDictCmnUnitTypeDetail and hands both straight to assemble(). It keeps no pointer to either and adds nothing of its own, so the pane offers only what the two base panes offer. The comment above f.columns says that unitTypeMemo is left out of the list, which means that the full record appears only in the detail. There is no single action that turns that record into text.

The first decision is where the text comes from. The list row is the obvious candidate, but the row does not show the memo, and the bound values that a list pane hands out include the key, not necessarily the names. The detail pane has the whole record, and its fieldText() returns the shown value of any property. I therefore read the detail, which also means that the user gets what is on the screen and that no further request is sent.

The second decision is which properties to include and how to label them. I could write the four property names and captions again in the helper, but f.detailFields already describes them in display order. Looping over detail->family().detailFields keeps one description: a field added to the detail later also appears in the copied text. The captions are stored as source texts, so the helper translates each one through YVSysDictCmnUnitTypeDetail::tr(), the context that the comment on the texts names for the detail. The copied captions then match the ones beside the fields.

The detail is filled asynchronously, and this is the main hazard. When the selection moves, the detail keeps showing the previous record until the answer for the new key arrives. If LEN001 is on show and the user selects WGT001 and clicks at once, a plain copy of the fields would put LEN001 on the clipboard although WGT001 is highlighted. The click handler therefore compares the detail's unitTypeCd with list->currentKey() and copies only when they are equal.

The same comparison covers a failed read. The detail pane clears its fields when an answer fails or holds no record, so fieldText() returns an empty code, which differs from the selected key. The clipboard keeps its previous content in that case, which is better than replacing it with an empty string. One message serves both situations, because it only says that the detail is not shown and that nothing has been copied.

I considered enabling the button only once the detail is filled. The detail pane has no signal that reports this, so I would have to listen to the owner window's answers and sort out which ones belong to the detail. Checking at the moment of the click is simpler and cannot go stale. The enabled state follows only the selection, through selectedItemChangedSignal, which carries an empty key when the list has no current row. The button starts disabled, and since the list loads itself only once the event loop runs, the connection is in place before the first selection is announced.

Take a record with the code LEN001, the name Length, no English name and no memo. Under the present lines there is no command for it, and the clipboard is whatever it was before. Under the new lines and an English interface, the clipboard holds two lines, "Unit Type Code: LEN001" and "Unit Type Name: Length". The two empty fields contribute no line, because a caption followed by nothing would look like a value that got lost.

If the same record has a memo of two lines, "Used for cables." and "Metric only.", the text gains the memo's caption followed by the first memo line, and the second memo line stands below it without a caption. That is readable only while the memo is the last field, since a captioned line after it would look like part of the memo. I record this in a comment above f.detailFields, because whoever reorders the fields there has no other reason to think of the clipboard. Surrounding blanks are trimmed from each value, while line breaks inside the memo stay.

The button goes to the left of the toolbar through putBeforeToolBar(), which the list pane provides for this sort of widget. A toolbar action would need an entry in the family and probably a right name of its own, although copying only repeats what the user can already read. I label it "Copy as Text" because the list panes also know a COPY action that creates a new record from the current one, and the two must not be confused. The outcome is shown in a tooltip below the button, so a successful copy does not force the user to dismiss a message box.

The constructor has to change shape slightly. The two panes are currently created as arguments of one call, and the comment there rightly says that their order is open. The button needs both pointers, so the panes become local variables, created list first and detail second. That makes the order fixed and the old comment false, so I rewrite it. The names, owner and parent passed to the panes stay the same, and assemble() still receives the list first and the detail second.

The button's own texts belong to neither pane nor to the dialog, so they use the context of YVSysDictUnitTypeCombine, and the comment on contexts gets a sentence about that. Until translations are supplied, these new texts appear in English. The family gains no new member or value, so the list, the detail and the dialog start from the same description as today.

A test should find the button by its object name and check that it is disabled before a row is current and enabled afterwards. With the detail filled, a click should give exactly the expected lines, with empty fields left out and a two-line memo at the end. The most valuable case is a click while the answer for a newly selected key is still out: the clipboard must keep its earlier content. A failed detail answer should give the same result.

@@ -5,19 +5,75 @@
  * combine's constructor makes the two panes, and the factory in the family makes the dialog when
  * one is needed. The memo is held in the property unitTypeMemo, not memo as in the other
  * dictionaries, so field lists cannot be copied across unchanged.
+ * The button that copies the selected unit type as text is no part of the family: the combine's
+ * constructor puts it beside the list's toolbar, and its text follows the family's detail fields.
  */
 #include "YVSysDictUnitTypeCombine.h"
 
 #include "CmnUnitType.h"
 #include "YVQRecordFamily.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// The record on show in the detail as text: a line "caption: value" for each detail field that has
+// a value, in the order of the family's detailFields. The captions are translated as the detail
+// translates them.
+QString shownUnitTypeText(const YVSysDictCmnUnitTypeDetail *detail)
+{
+    QStringList lines;
+    for (const YVQFieldSpec &field : detail->family().detailFields) {
+        const QString value = detail->fieldText(field.property).trimmed();
+        if (value.isEmpty())
+            continue;
+        const QString caption = YVSysDictCmnUnitTypeDetail::tr(field.caption.toUtf8().constData());
+        lines.append(caption + QStringLiteral(": ") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that copies the selected unit type. It can be pressed while the list has a current
+// row. The detail may still show the record selected before, or none after a failed read; then
+// nothing is copied and the clipboard keeps what it holds.
+QPushButton *makeCopyButton(YVSysUnitTypeList *list, const YVSysDictCmnUnitTypeDetail *detail)
+{
+    auto *button = new QPushButton(YVSysDictUnitTypeCombine::tr("Copy as Text"), list);
+    button->setObjectName(QStringLiteral("copyUnitTypeButton"));
+    button->setToolTip(YVSysDictUnitTypeCombine::tr("Copy the selected unit type to the clipboard."));
+    button->setEnabled(false);
+    QObject::connect(list, &YVQRecordListPane::selectedItemChangedSignal, button,
+                     [button](const QString &key) {
+                         button->setEnabled(!key.isEmpty());
+                     });
+    QObject::connect(button, &QPushButton::clicked, button, [button, list, detail] {
+        const QString key = list->currentKey();
+        const bool shown = !key.isEmpty() && detail->fieldText(QStringLiteral("unitTypeCd")) == key;
+        if (shown)
+            QGuiApplication::clipboard()->setText(shownUnitTypeText(detail));
+        const QString notice = shown
+            ? YVSysDictUnitTypeCombine::tr("The unit type has been copied.")
+            : YVSysDictUnitTypeCombine::tr("The unit type detail is not shown, nothing has been copied.");
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), notice, button);
+    });
+    return button;
+}
+
+} // namespace
+
 YVSysDictUnitTypeCombine::YVSysDictUnitTypeCombine(YVQAppWinBase *owner, QWidget *parent)
     : YVSysCombineSettingsBase(QStringLiteral("unitType"), owner, parent)
 {
-    // The name unitType is the one already given to the base, here with a small first letter. The
-    // two panes may be constructed in either order, so neither can depend on the other.
-    assemble(new YVSysUnitTypeList(QStringLiteral("unitType"), owner, this),
-             new YVSysDictCmnUnitTypeDetail(owner, this));
+    // The name unitType is the one already given to the base, here with a small first letter.
+    // Neither pane depends on the other; the copy button needs both, so it is made after them.
+    auto *list = new YVSysUnitTypeList(QStringLiteral("unitType"), owner, this);
+    auto *detail = new YVSysDictCmnUnitTypeDetail(owner, this);
+    assemble(list, detail);
+    list->putBeforeToolBar(makeCopyButton(list, detail));
 }
 
 // Nothing is cached: each call creates the strings, lists and lambdas again and returns them by
@@ -36,7 +92,7 @@
         return new YVSysDictUnitTypeAdd(owner, owner, mode, key);
     };
     // These three properties reappear in the detail and the inputs. unitTypeMemo is left out here,
-    // so the list does not show it.
+    // so the list does not show it. The copy button therefore reads the detail, not the row.
     f.columns = {
         {QStringLiteral("unitTypeCd"), QT_TRANSLATE_NOOP("YVSysUnitTypeList", "Unit Type Code")},
         {QStringLiteral("unitTypeName"), QT_TRANSLATE_NOOP("YVSysUnitTypeList", "Unit Type Name")},
@@ -53,7 +109,8 @@
 
     // The list texts use the context YVSysUnitTypeList, the detail texts
     // YVSysDictCmnUnitTypeDetail and the dialog texts YVSysDictUnitTypeAdd. Moving a text to
-    // another class means changing its context too, or its translation is no longer found.
+    // another class means changing its context too, or its translation is no longer found. The copy
+    // button's own texts are not in the family; their context is YVSysDictUnitTypeCombine.
     f.selectToEdit = QT_TRANSLATE_NOOP("YVSysUnitTypeList", "Please select a unit type to edit.");
     f.selectToDelete = QT_TRANSLATE_NOOP("YVSysUnitTypeList", "Please select a unit type to delete.");
     f.deleteQuestion = QT_TRANSLATE_NOOP("YVSysUnitTypeList", "Are you sure to delete a unit type?");
@@ -62,6 +119,8 @@
     f.detailFailure = QT_TRANSLATE_NOOP("YVSysDictCmnUnitTypeDetail", "Failed to get the unit type detail.");
     f.detailFailureFocus = QStringLiteral("unitTypeCd");
     f.detailMargin = 6;
+    // The copied text takes its captions and its order from these fields. The memo stays last, as
+    // it may run over several lines and a field after it would read as part of it.
     f.detailFields = {
         YVQFieldSpec::line("unitTypeCd", QT_TRANSLATE_NOOP("YVSysDictCmnUnitTypeDetail", "Unit Type Code"))
             .at(0, 0),
